The record tests cover what we write better than what we read back. A filled config, a state with sources and installed notebooks, and a list of meetings are encoded in the tests but never decoded again. The encoder for daily slot assignments and the switch that shares handwriting are not tested when in use, and wrongly typed values in the state record go unchecked. These files outlive program versions, so a field lost on reading would cost users their data. Please extend the tests to cover these cases, keeping the existing checks and the program unchanged.

The data folder files are written by one program version and read by a later one, so a test that pins only the encoder covers half of the contract. The density check in `ConfigBytes` is an example: it sets `c.Density` to 1.25, looks for `"density": 1.25` in the encoded text and stops there. If the `Config` decoder ignored that key, the check would still pass. The same weakness applies to a filled `State`, whose expected text is compared in full while the record itself is not read back.

The pattern I want already exists for a single meeting. `DecodeRoundTripAndTypeErrors` encodes an `Event`, parses the text, decodes it into `back`, and compares the second encoding with the first. Repeating those three statements for `Config` and `State` would be noisy, so I move them into a small template called `RoundTrip`. It works for all three types because `ToJSON` and `FromJSON` are overloaded for `Event`, `Config` and `State`.

`RoundTrip` returns the decoded record instead of only comparing texts, because equal texts do not prove that a field survived. Suppose the encoder forgot `BusyHigh`: the first text would lack the value, the decoded record would hold the default 0, and the second text would match the first. The comparison would pass although 6 had become 0. The tests therefore also check selected fields of the returned record against the values that went in.

One alternative is to compare whole records with `==`. `Notebook` has a defaulted equality operator, but `Config`, `State` and `Event` declare none, and adding one to production headers just for these tests is not justified. Comparing the encoded text covers the written fields, including how times are printed, and the extra field checks cover what text comparison can miss. For the installed notebooks I can compare the two maps directly, since both `Notebook` and `base::Time` support equality.

For `Config` I keep the density of 1.25, set `BusyHigh` to 6 and send the record through `RoundTrip`. Today those lines say nothing about what a reader gets. With the new checks, the decoded record must hold exactly 6 and 1.25, and its one calendar must have the same `URL` as the original. The link matters because the encoder writes ampersands and angle brackets as escapes, and the user must get back the link as entered. I compare it with `c.Calendars[0].URL`, so the private-style text is not spelled out a second time.

For `State`, the record with one source and two notebooks is already at hand when its expected text has been checked, so the round trip belongs right there. The notebook for 2026 has the hash `cd`, and the decoded map must contain the same entry under the same key. I also check the `When` of the source. `Time` equality looks only at the instant, but the text comparison inside `RoundTrip` covers the printed offset as well, so a lost -05:00 would still fail.

The `shareNotes` option needs its own small test, because it has two states and the key is left out while the option is off. A default `State` must come back with `shareNotes` false. After the option is set to true, the text must contain `"shareNotes": true` and the decoded record must hold true. I do not pin where the key stands relative to `pendingNotebooks`: the header fixes the order in general terms but does not spell out this position, and I prefer not to guess it in an expectation.

The type errors of `State` follow from the header, which says that decoders return an error for a value of the wrong shape. I use one bad text for each kind of mistake: a number for `lastSync`, an object for the `sources` list, text for a boolean inside a source, an array for `notebooks`, a number for a notebook's `uuid`, and text for `shareNotes`. For example, `{"shareNotes": "yes"}` must fail and not count as true. I check only that decoding fails and leave the message wording alone, since for nested fields I would have to assume how the message is prefixed.

Lists of meetings have their own functions, `EventsToJSON` and `EventsFromJSON`, so `RoundTrip` does not apply to them. The new test encodes two meetings, decodes them, and checks the count, both IDs and the second encoding. I put the 09:30 meeting before the 14:00 one. That is also meeting order, so the test makes no statement about whether decoding sorts, which the header does not promise. An object in place of the list and an item whose `id` is 5 must both be refused.

Daily slot assignments are in a similar position: the present lines decode handwritten texts, including one that must fail because a slot is `"zero"`, but they do not show what `BlocksToJSON` writes. I insert 2026-03-03 before 2026-03-02 and slot `b` before `a`, then pin the full text in key order. Slot 0 is included on purpose, because some zero values in other records are left out, and a missing slot 0 would mean that a meeting loses its assignment. I avoid an exact expectation for an empty day, since its written form is not documented.

Moving the `Event` statements into `RoundTrip` has one small effect. The decode check was an `ASSERT_TRUE`, which ends the test at once; in a function that returns a value, Google Test does not allow the fatal form, so it becomes `EXPECT_TRUE`. A failed decode still fails the test, but the test continues with a partly filled record and may report further failures. That is harmless here, and the helper prints the offending text. Where a later line indexes into a vector, I keep an `ASSERT_EQ` on its size first.

The other existing checks stay as they are, and the program itself needs no change. The new expectations rest on the declared contracts in the headers and on behaviour that neighbouring checks already rely on, such as the sorted keys of a map. If one of them fails when the suite is run, I would first look for a real mismatch between an encoder and its decoder before touching the expectation.

@@ -19,6 +19,17 @@
 base::Time Toronto(int y, int mo, int d, int h, int mi) {
   return base::Time::FromCivil(absl::CivilSecond(y, mo, d, h, mi, 0),
                                *base::LoadZone("America/Toronto"));
+}
+
+// Encodes `in`, decodes the text into a fresh record and expects that record to encode to the same
+// text. Returns the decoded record: a field the encoder forgot shows only in its value.
+template <class T>
+T RoundTrip(const T& in) {
+  const std::string text = base::EncodeJSON(ToJSON(in));
+  T back;
+  EXPECT_TRUE(FromJSON(nlohmann::json::parse(text), back)) << text;
+  EXPECT_EQ(base::EncodeJSON(ToJSON(back)), text);
+  return back;
 }
 
 TEST(Records, ConfigBytes) {
@@ -53,6 +64,13 @@
             "}");
   c.Density = 1.25;
   EXPECT_NE(base::EncodeJSON(ToJSON(c)).find("\"density\": 1.25"), std::string::npos);
+  c.BusyHigh = 6;
+  const Config back = RoundTrip(c);
+  EXPECT_EQ(back.BusyHigh, 6);
+  EXPECT_EQ(back.Density, 1.25);
+  ASSERT_EQ(back.Calendars.size(), 1u);
+  // The escapes are undone on reading: the link comes back as entered.
+  EXPECT_EQ(back.Calendars[0].URL, c.Calendars[0].URL);
 }
 
 TEST(Records, EventAndStateBytes) {
@@ -118,6 +136,10 @@
             "    }\n"
             "  }\n"
             "}");
+  const State back = RoundTrip(s);
+  EXPECT_EQ(back.Notebooks, s.Notebooks);
+  ASSERT_EQ(back.Sources.size(), 1u);
+  EXPECT_EQ(back.Sources[0].When, s.Sources[0].When);
   // A default State writes the zero time as year 1 in UTC, sources as null and notebooks as an
   // empty object. It writes no pendingNotebooks or shareNotes key.
   EXPECT_EQ(base::EncodeJSON(ToJSON(State{})),
@@ -152,6 +174,51 @@
   EXPECT_EQ(st.error().message(), "\"lastSync\": want an RFC 3339 time");
 }
 
+TEST(Records, ShareNotesRoundTrip) {
+  State s;
+  EXPECT_FALSE(RoundTrip(s).shareNotes);
+  s.shareNotes = true;
+  EXPECT_NE(base::EncodeJSON(ToJSON(s)).find("\"shareNotes\": true"), std::string::npos);
+  EXPECT_TRUE(RoundTrip(s).shareNotes);
+}
+
+TEST(Records, StateTypeErrors) {
+  const char* bad[] = {
+      R"({"lastSync": 5})",
+      R"({"sources": {"name": "x"}})",
+      R"({"sources": [{"ok": "no"}]})",
+      R"({"notebooks": [1]})",
+      R"({"notebooks": {"2026": {"uuid": 7}}})",
+      R"({"shareNotes": "yes"})",
+  };
+  for (const char* text : bad) {
+    State s;
+    EXPECT_FALSE(FromJSON(nlohmann::json::parse(text), s)) << text;
+  }
+}
+
+TEST(Records, EventListRoundTrip) {
+  const Event early{.ID = "a",
+                    .Title = "Early",
+                    .Start = Toronto(2026, 3, 2, 9, 30),
+                    .End = Toronto(2026, 3, 2, 10, 0),
+                    .Source = "Local"};
+  Event late = early;
+  late.ID = "b";
+  late.Start = Toronto(2026, 3, 2, 14, 0);
+  late.End = Toronto(2026, 3, 2, 15, 0);
+  const std::string text = base::EncodeJSON(EventsToJSON({early, late}));
+  std::vector<Event> back;
+  ASSERT_TRUE(EventsFromJSON(nlohmann::json::parse(text), back)) << text;
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].ID, "a");
+  EXPECT_EQ(back[1].ID, "b");
+  EXPECT_EQ(base::EncodeJSON(EventsToJSON(back)), text);
+  // An object in place of the list, and a bad field inside an item.
+  EXPECT_FALSE(EventsFromJSON(nlohmann::json::parse(R"({"id": "a"})"), back));
+  EXPECT_FALSE(EventsFromJSON(nlohmann::json::parse(R"([{"id": 5}])"), back));
+}
+
 TEST(Records, DecodeRoundTripAndTypeErrors) {
   Event e{.ID = "x",
           .Title = "T",
@@ -160,9 +227,7 @@
           .AllDay = true,
           .Location = "L",
           .Source = "S"};
-  Event back;
-  ASSERT_TRUE(FromJSON(nlohmann::json::parse(base::EncodeJSON(ToJSON(e))), back));
-  EXPECT_EQ(base::EncodeJSON(ToJSON(back)), base::EncodeJSON(ToJSON(e)));
+  const Event back = RoundTrip(e);
   // The -05:00 offset survives the round trip as -18000 seconds.
   EXPECT_EQ(back.Start.OffsetSeconds(), -5 * 3600);
 
@@ -195,6 +260,18 @@
   EXPECT_TRUE(blocks["d"].empty());
   // A slot that is not a whole number fails the whole decode.
   EXPECT_FALSE(BlocksFromJSON(nlohmann::json::parse(R"({"d": {"a": "zero"}})"), blocks));
+
+  // Days and meeting IDs are written in key order, and slot 0 is written like any other.
+  std::map<std::string, Assignment> days;
+  days["2026-03-03"] = {{"b", 2}, {"a", 0}};
+  days["2026-03-02"] = {{"c", 1}};
+  const std::string text = base::EncodeJSON(BlocksToJSON(days));
+  EXPECT_EQ(text,
+            "{\n  \"2026-03-02\": {\n    \"c\": 1\n  },\n"
+            "  \"2026-03-03\": {\n    \"a\": 0,\n    \"b\": 2\n  }\n}");
+  std::map<std::string, Assignment> read;
+  ASSERT_TRUE(BlocksFromJSON(nlohmann::json::parse(text), read));
+  EXPECT_EQ(read, days);
 }
 
 }  // namespace
